The settings operation tests claim that a refusal or a failed write leaves the App's values as they were, but they mostly prove this for settings.json alone. After a refusal only the relay list is read back from the App, and the failed-write test leaves out language, layout and export folder. Some accepted cases expect a value the baseline already holds, so an operation that did nothing would pass. Please have these tests check the App's values along with the file, start from values that really differ, and confirm that refused values don't reach the file with a later successful save.

The promise at the top of this file has two halves: a refusal or a failed write leaves the file as it was, and it leaves the value as it was. The only shared comparison, expect_file_changed, reads settings.json and compares it with before_ plus the listed keys. It never looks at the App, so the second half rests on whatever getters an individual test happens to call.

That matters because the two can drift apart. According to the settings header, the fields are the truth once the App runs, and each change rewrites the whole file from them. A handler that stored a bad value and then refused without saving would leave the file untouched and the App wrong. The present loop in RefusalsStoreNothing would accept that for any setting except the relay list, which is read after the loop. The bad value would then reach the disk with the next unrelated save.

The second weakness is the starting point. In EmptyLanguageAndEmptyRelayListAreAccepted the App is given the language "ja" and one relay, but no save follows, so before_ is still the file from SetUp. The language field defaults to an empty string and the relay list to an empty vector, so that baseline already holds "" and []. The test then expects before_ with language "" and relay_servers [], which is before_ itself.

With those values, suppose both operations answered null and did nothing. The file would still be the one from SetUp, the expected object would equal it, and the test would pass. If the baseline holds "en" and "https://keep.example/" instead, the same broken operations leave "en" in the file where "" is expected, and the comparison fails.

BlankNameAndMissingLayoutAreStoredToo has the same problem in one of its two keys. The name starts as "old", so the expected "" is a real change. The layout is never given a value, so before_ holds null for it and the expected null says nothing. Starting from the layout {"tiles":[3]} makes the null meaningful: a set_layout that ignored a missing argument would keep the tiles and be caught. The comment above that test already says that null is stored, so I am only making the check as strong as the sentence.

For the App side I use settings_json, which returns the settings as one object copied from the fields. The alternative is a getter per field after every call, but that grows with each setting and misses the case where an operation touches a neighbour's field. One object compared with same_value covers all of them, in the same shape as before_. I rely on save_settings writing the object that settings_json builds, which is very probably so, since the header describes the file as written from those same fields.

The shared helper becomes expect_settings_changed and checks the file first, then the App through expect_app_values. I keep the second part separate because the failed-write test needs it alone: there settings.json is a directory, so file() cannot yield the baseline. The old name would be misleading once the helper also reads the App, and since it is a protected member of a fixture in an unnamed namespace, renaming it affects nobody outside.

I also want the helper to refuse an expectation that proves nothing. For each listed key it checks that the value differs from the one in before_, and names the key when it does not. This is the exact mistake the two tests above make, and it is easy to repeat when someone adds a case. An empty change set has no keys to go through, so the refusal loop and the codec test are unaffected by this check.

The starting values belong in one place, save_old_values. It sets the name to "old", the language to "en", a small layout, one relay, the test folder as export base and notify_joins to true, then saves. Only notify_joins keeps its default there, because a boolean has just one other value and the tests store false. EachOperationChangesItsOwnKeyOnly starts from these values too, so its operations replace something that was actually set.

Saving and rereading the baseline is currently written out wherever it is needed, and two tests discard the result of save_settings with a void cast. A failed save there would let the test go on against a stale file. I put the pair into save_baseline with an ASSERT. An ASSERT inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test itself. SetUp can call it directly, because GoogleTest does not run the body after a fatal failure in SetUp.

AFailedWriteIsARefusalAndKeepsTheOldValue now tries set_name, set_notify_joins and set_relays. Language, layout and export folder have a value to roll back as well, so a small table holds all six operations. After each refusal the whole settings object must equal before_. The relay check also becomes sharper: today the list is empty from the start, so a rollback that merely cleared it would pass, whereas now "https://keep.example/" has to come back.

The rollback lives in store_and_save, which swaps the new value in, saves, and puts the old one back when the save fails. What a user would notice is the next successful save, so the test goes that far. mend_the_file removes the directory that break_the_file put in place, then set_name runs with "after". Both the file and the App must equal the baseline with only the name replaced. If "ja" had survived in the language field, for example, this save would write it and the comparison would fail.

In RefusalsStoreNothing several rows share one operation name, so a failing comparison after set_export_base would not say which path caused it. I trace the operation together with its arguments for the length of each iteration, which labels the refusal text and both comparisons. The explicit check of the relay list after the loop stays, since it reads the field directly rather than through settings_json.

The codec test keeps its meaning and gains a little: after storing lists in the App, neither the file nor any saved setting may have moved. No refusal text or accepted input changes its expectation anywhere. The one assumption I would confirm by running the suite is that layout and export folder report a failed save with settings_not_saved_text like the others. saved_or_refused exists for exactly that answer, so they probably do.

@@ -2,10 +2,11 @@
  * Tests the settings operations run through the ops dispatcher. Each operation validates its
  * arguments, updates the matching App value and writes settings.json; a refusal or a failed write
  * leaves both the file and the value as they were. The SettingsOps fixture saves once in SetUp and
- * keeps the parsed file as before_. expect_file_changed then compares the current file with
- * before_ plus the listed replacements, so any other key that moved fails the test. Tests that
- * change App values directly save again and refresh before_ first, and tests that replace settings
- * hooks reset them to a default SettingsHooks at the end.
+ * keeps the parsed file as before_. expect_settings_changed then compares both the current file and
+ * the App's own values with before_ plus the listed replacements, so any other key that moved fails
+ * the test. Tests that need earlier values to replace or to keep begin with save_old_values, which
+ * saves them and refreshes before_. Tests that replace settings hooks reset them to a default
+ * SettingsHooks at the end.
  */
 #include <fstream>
 
@@ -24,10 +25,26 @@
 protected:
     void SetUp() override {
         OpsFixture::SetUp();
-        // ASSERT stops the test at once if the baseline file cannot be written, since every
-        // comparison depends on it.
+        save_baseline();
+    }
+    // Saves the App's values and keeps the parsed file as before_. Every comparison depends on it,
+    // so a failed save is fatal; the ASSERT leaves only this function, and tests therefore call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void save_baseline() {
         ASSERT_TRUE(save_settings(*app_).ok());
         before_ = file();
+    }
+    // Gives the settings that the operations change a value the tests do not store themselves, and
+    // makes them the baseline. A value that is replaced, kept or put back can then be told from a
+    // default.
+    void save_old_values() {
+        app_->name.set("old");
+        app_->language.set("en");
+        app_->layout.set(Json{{"tiles", {3}}});
+        app_->relay_servers.set({"https://keep.example/"});
+        app_->export_base.set(dir_.string());
+        app_->notify_joins.set(true);
+        save_baseline();
     }
     // Reads and parses settings.json. A missing or unparsable file yields a null Json, which then
     // differs from any saved baseline and fails the comparison.
@@ -37,13 +54,23 @@
         auto parsed = parse_json(text);
         return parsed ? *parsed : Json();
     }
-    // The file equals the one before with exactly these keys replaced.
-    void expect_file_changed(const Json& changes) {
+    // The App's own values, in the shape of the file, equal these.
+    void expect_app_values(const Json& expected) {
+        Json values = settings_json(*app_);
+        EXPECT_TRUE(same_value(values, expected)) << "App: " << values.dump() << "\nexpected " << expected.dump();
+    }
+    // The file and the App's values both equal the baseline with exactly these keys replaced.
+    void expect_settings_changed(const Json& changes) {
         // Listed keys are replaced or added; every key not listed must still equal its value in
-        // before_.
+        // before_. A listed value that before_ holds already would pass without any change, so it
+        // is a mistake in the test.
         Json expected = before_;
-        for (const auto& [key, value] : changes.items()) expected[key] = value;
-        EXPECT_TRUE(same_value(file(), expected)) << file().dump() << "\nexpected " << expected.dump();
+        for (const auto& [key, value] : changes.items()) {
+            EXPECT_FALSE(same_value(field(before_, key), value)) << key << " had this value before";
+            expected[key] = value;
+        }
+        EXPECT_TRUE(same_value(file(), expected)) << "file: " << file().dump() << "\nexpected " << expected.dump();
+        expect_app_values(expected);
     }
     // Putting a directory where settings.json was makes later saves fail, which the operations
     // report as settings_not_saved_text.
@@ -51,6 +78,10 @@
         std::filesystem::remove(dir_ / "settings.json");
         std::filesystem::create_directory(dir_ / "settings.json");
     }
+    // Takes that directory away again; the file is then missing until the next save writes it.
+    void mend_the_file() {
+        std::filesystem::remove(dir_ / "settings.json");
+    }
     Json before_;
 };
 
@@ -60,6 +91,7 @@
         Json args;
         Json changes;
     };
+    ASSERT_NO_FATAL_FAILURE(save_old_values());
     std::filesystem::create_directory(dir_ / "exports");
     std::string exports = (dir_ / "exports").string();
     // Worked inputs: the padded 30-character name is trimmed and cut to 24 characters. The relay
@@ -78,29 +110,24 @@
         SCOPED_TRACE(c.op);
         // Saving and rereading before each case makes the previous case's change part of the
         // baseline, so each case is checked against its own key alone.
-        ASSERT_TRUE(save_settings(*app_).ok());
-        before_ = file();
+        ASSERT_NO_FATAL_FAILURE(save_baseline());
         EXPECT_TRUE(is_value(run(c.op, c.args), nullptr));
-        expect_file_changed(c.changes);
+        expect_settings_changed(c.changes);
     }
 }
 
 // A name of blanks is stored as "", and set_layout without a layout stores null.
 TEST_F(SettingsOps, BlankNameAndMissingLayoutAreStoredToo) {
-    app_->name.set("old");
-    (void)save_settings(*app_);
-    before_ = file();
+    ASSERT_NO_FATAL_FAILURE(save_old_values());
     EXPECT_TRUE(is_value(run("set_name", Json{{"name", "   "}}), nullptr));
     EXPECT_TRUE(is_value(run("set_layout", Json::object()), nullptr));
-    expect_file_changed(Json{{"name", ""}, {"layout", nullptr}});
+    expect_settings_changed(Json{{"name", ""}, {"layout", nullptr}});
 }
 
 // Every case must be refused with its exact text and leave both the file and the App value
 // untouched.
 TEST_F(SettingsOps, RefusalsStoreNothing) {
-    app_->relay_servers.set({"https://keep.example/"});
-    (void)save_settings(*app_);
-    before_ = file();
+    ASSERT_NO_FATAL_FAILURE(save_old_values());
     struct Case {
         std::string op;
         Json args;
@@ -131,34 +158,55 @@
         {"set_name", Json{{"name", 5}}, "name is missing or not valid."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(refusal_of(run(c.op, c.args)), c.refusal) << c.op;
-        // An empty change set means the file must equal before_ exactly after every refusal.
-        expect_file_changed(Json::object());
+        // Several cases share an operation, so the arguments are part of the trace.
+        SCOPED_TRACE(c.op + " " + c.args.dump());
+        EXPECT_EQ(refusal_of(run(c.op, c.args)), c.refusal);
+        // An empty change set means the file and the App's values must equal before_ exactly after
+        // every refusal.
+        expect_settings_changed(Json::object());
     }
     EXPECT_THAT(app_->relay_servers.get(), ElementsAre("https://keep.example/"));
 }
 
 // An empty language is accepted as "", and a list of blank URLs becomes an empty relay list.
 TEST_F(SettingsOps, EmptyLanguageAndEmptyRelayListAreAccepted) {
-    app_->language.set("ja");
-    app_->relay_servers.set({"https://x.example/"});
+    ASSERT_NO_FATAL_FAILURE(save_old_values());
     EXPECT_TRUE(is_value(run("set_language", Json{{"language", ""}}), nullptr));
     EXPECT_TRUE(is_value(run("set_relays", Json{{"urls", {" ", ""}}}), nullptr));
-    expect_file_changed(Json{{"language", ""}, {"relay_servers", Json::array()}});
-}
-
-// With the file unwritable, each operation is refused and its in-memory value stays as it was; the
-// relay list was empty from the start, so it stays empty.
+    expect_settings_changed(Json{{"language", ""}, {"relay_servers", Json::array()}});
+}
+
+// With the file unwritable, each of these operations is refused and the App keeps its old values.
+// The refused values must not reach the file later either: once it can be written again, a name
+// change stores the new name and moves no other key.
 TEST_F(SettingsOps, AFailedWriteIsARefusalAndKeepsTheOldValue) {
-    app_->name.set("before");
-    app_->notify_joins.set(true);
+    ASSERT_NO_FATAL_FAILURE(save_old_values());
+    std::filesystem::create_directory(dir_ / "exports");
+    struct Case {
+        std::string op;
+        Json args;
+    };
+    std::vector<Case> cases{
+        {"set_name", Json{{"name", "after"}}},
+        {"set_language", Json{{"language", "ja"}}},
+        {"set_layout", Json{{"layout", {{"tiles", {1, 2.5}}}}}},
+        {"set_relays", Json{{"urls", {"https://a.example"}}}},
+        {"set_export_base", Json{{"path", (dir_ / "exports").string()}}},
+        {"set_notify_joins", Json{{"on", false}}},
+    };
     break_the_file();
-    EXPECT_EQ(refusal_of(run("set_name", Json{{"name", "after"}})), settings_not_saved_text);
-    EXPECT_EQ(app_->name.get(), "before");
-    EXPECT_EQ(refusal_of(run("set_notify_joins", Json{{"on", false}})), settings_not_saved_text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        EXPECT_EQ(refusal_of(run(c.op, c.args)), settings_not_saved_text);
+        expect_app_values(before_);
+    }
+    EXPECT_EQ(app_->name.get(), "old");
     EXPECT_TRUE(app_->notify_joins.get());
-    EXPECT_EQ(refusal_of(run("set_relays", Json{{"urls", {"https://a.example"}}})), settings_not_saved_text);
-    EXPECT_TRUE(app_->relay_servers.get().empty());
+    EXPECT_THAT(app_->relay_servers.get(), ElementsAre("https://keep.example/"));
+
+    mend_the_file();
+    EXPECT_TRUE(is_value(run("set_name", Json{{"name", "after"}}), nullptr));
+    expect_settings_changed(Json{{"name", "after"}});
 }
 
 // The menu hook runs once for the successful language change. Its error does not turn that change
@@ -209,7 +257,7 @@
     EXPECT_EQ(app_->codecs.get(), std::optional<std::vector<std::string>>({"h264", "av1"}));
     EXPECT_TRUE(is_value(run("set_codecs", Json{{"list", Json::array()}}), Json(nullptr)));
     EXPECT_EQ(app_->codecs.get(), std::optional<std::vector<std::string>>(std::vector<std::string>{}));
-    expect_file_changed(Json::object());
+    expect_settings_changed(Json::object());
 }
 
 }  // namespace
